The service dialog gives its message a fixed space of about four lines. A longer message, which a consent form can easily need, runs over the title above it and the buttons below it, so the player cannot read it properly before answering. The dialog should make room for a longer message by growing taller, with the title and buttons moving apart to match. It should not grow beyond the height of the screen; when that height is used up, moderately smaller message text is acceptable. Dialogs with short messages should look as they do now.

The layout of the panel is written entirely in fixed numbers. The panel is 640 by 340, the title sits at 110, the message has a 580 by 110 rectangle centred at 20, and both buttons sit at -105. The comment above these lines works out that none of the rectangles overlap, and that is correct. It only speaks about the rectangles, though, and says nothing about the text inside them.

The message is drawn at font size 22. With a line height of about 1.2 times the font size, one line takes 26.4 units, so four lines take 105.6 and fit into 110. Five lines take 132 and do not. The label is centred in its rectangle, so the excess probably spills out equally at the top and the bottom, towards the title and the buttons.

A message of eight short lines shows the problem. It needs 211.2 units, and centred at 20 it reaches from -85.6 to 125.6. The title occupies 82 to 138 and the buttons begin at -73, so the message crosses both. The text comes from the service that opens the dialog, and nothing in the layout reacts to its length.

The simplest remedy would be a larger fixed panel, but that changes how every short dialog looks and only moves the limit. Shrinking the text alone would keep the panel as it is, but a consent text in tiny letters is a poor result. I prefer to let the panel grow first and to reduce the font only when the screen has no more height to give.

Growing requires knowing how tall the text is. `Text` offers a font size and an alignment but no measured size, so I estimate. A character counts as half the font size wide, which at 22 gives 11 units and therefore 52 columns in a width of 580. `messageHeight` walks through the text, starts a new line at each line break, moves a word that does not fit to the next line, and splits a word only when it is longer than a whole line. This assumes that the window wraps text at the rectangle's width, which is probably so but should be checked on screen.

The text is UTF-8, so counting bytes would overrate accented text. Continuation bytes are skipped, and each character counts once. Wide scripts remain underestimated, because their characters are closer to a full font size in width. A better estimate would need real font metrics, and a table of character widths seems too much for a dialog like this.

The upper limit has to come from the actual canvas and not from the 720 of the reference resolution. The canvas scaler also applies the player's interface scale, which can go up to 2, and at that setting a 1280 by 720 screen leaves a canvas only 360 units high. A panel sized for 720 would then push its buttons off the screen, and a modal dialog whose buttons cannot be reached is worse than one with crowded text. The backdrop spans the canvas, so `dimRect.size().y` supplies the height in the right units.

`fitMessage` takes that height, subtracts a margin of 20 at each end and the 230 units of the panel that do not belong to the message, and never goes below the present 110. On a canvas 720 high this leaves up to 450 for the message, which makes a panel of at most 680. On a canvas 360 high the result would be 90, so the limit stays at 110 and the panel keeps its 340.

The message keeps its centre at 20, and everything else moves symmetrically around it. `stretch` is half of the additional height: the title rises by it, the buttons sink by it, and the panel grows by twice as much. The gaps between title, message and buttons therefore remain the same whatever the message's height. This is also easier to verify than a layout stacked from the top, because at a stretch of zero each expression reduces to the number that stands there today.

With the eight short lines on a canvas 720 high, the message gets its 211.2 units and `stretch` is 50.6. The panel becomes 441.2 high, the title's centre moves to 160.6 and the buttons' centres to -155.6. The message still spans -85.6 to 125.6, but the title now begins at 132.6 and the buttons end at -123.6 on their upper side, so nothing is crossed. A message of four lines is estimated at 105.6, is raised to 110 by the clamp, and yields a stretch of zero and the present layout.

Twenty short lines show the second stage. At size 22 they need 528 units, which is more than 450, so the font goes down one step at a time until 18, where they need 432. The panel is then 662 high. The font stops at 16, because smaller letters would be hard to read on a phone. A text that is still too tall at 16 gets the largest rectangle available and would overflow it; at 72 columns and 23 lines that takes well over a thousand characters, which I consider beyond what such a prompt should say.

The fit is calculated once, when the dialog opens. If the screen size or the interface scale changes while the dialog is up, the panel keeps the height it was given. The height could be recalculated on each frame, but that needs state in the component and a frame hook, which is a lot for a dialog that normally lives for a few seconds. The object names, captions and listeners are not touched, so scripts that tap the buttons by their path should continue to work.

A test should open a dialog with a one-line message and check that the panel's `sizeDelta` is still 640 by 340 and the buttons are still at -105. A second one should use eight lines and check that the rectangles of title, message and buttons do not overlap. A third should set the interface scale to 2 with a long message and check that the panel stays 340 high while the message's font size drops below 22. It is also worth checking that a single word longer than 52 characters is counted as more than one line.

@@ -2,10 +2,12 @@
  * Builds a modal dialog from interface objects and reports one answer through a callback. open()
  * lays out the canvas, the dimmed backdrop, the panel and its buttons, then ties the buttons to
  * Accept() and Decline(). Both go through answer(), which removes the dialog before it calls back,
- * while dismiss() alone removes it silently.
+ * while dismiss() alone removes it silently. A message too long for the usual panel makes the panel
+ * taller, as far as the canvas allows, and after that its text smaller.
  */
 #include "platform/sdk/ServiceDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/Object.h"
@@ -29,6 +31,16 @@
 constexpr Color kDeclineFill{0.78f, 0.80f, 0.84f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
+// The usual layout, which holds a message of up to four lines.
+constexpr Vec2 kPanelSize{640, 340};
+constexpr Vec2 kMessageSize{580, 110};
+constexpr int kMessageFont = 22;
+constexpr int kSmallestMessageFont = 16;
+constexpr float kScreenMargin = 20;  // kept free above and below a panel that has grown
+// Typical proportions of a font, as shares of its size: Text does not tell how large it is drawn.
+constexpr float kGlyphWidth = 0.5f;
+constexpr float kLineHeight = 1.2f;
+
 Object& placed(Object& parent, const std::string& name, Vec2 centre, Vec2 size) {
   Object& o = Object::create(name, &parent);
   auto& rt = o.add<RectTransform>();
@@ -46,6 +58,47 @@
   t.raycastTarget = false;
   t.setFontSize(size);
   return t;
+}
+
+// The estimated height of the message when it is wrapped at the width of its rectangle.
+float messageHeight(const std::string& message, int font) {
+  const int columns = static_cast<int>(kMessageSize.x / (kGlyphWidth * font));
+  int lines = 1;
+  int used = 0;  // columns taken on the current line, spaces included
+  int word = 0;  // columns taken by the word being read
+  for (const char c : message) {
+    if (c == '\n') {
+      ++lines;
+      used = word = 0;
+    } else if (c == ' ') {
+      ++used;
+      word = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // UTF-8 continuation bytes take no column
+      ++used;
+      ++word;
+      if (used > columns) {
+        // The word moves down whole, unless it is longer than a line and has to be split.
+        ++lines;
+        used = word = word > columns ? 1 : word;
+      }
+    }
+  }
+  return lines * kLineHeight * font;
+}
+
+struct MessageFit {
+  int font;
+  float stretch;  // what the panel gains above its centre, and again below it
+};
+
+// Gives the message more height first, and a smaller font only once the canvas has no more to give.
+MessageFit fitMessage(const std::string& message, float canvasHeight) {
+  const float aroundMessage = kPanelSize.y - kMessageSize.y;
+  const float tallest = std::max(kMessageSize.y, canvasHeight - 2 * kScreenMargin - aroundMessage);
+  int font = kMessageFont;
+  while (font > kSmallestMessageFont && messageHeight(message, font) > tallest) --font;
+  const float height = std::clamp(messageHeight(message, font), kMessageSize.y, tallest);
+  return {font, (height - kMessageSize.y) / 2};
 }
 
 Button& button(Object& panel, const std::string& name, Vec2 centre, const std::string& caption, Color fill,
@@ -78,22 +131,28 @@
   dimRect.sizeDelta = {0, 0};
   dim.add<Image>().color = kDim;  // catches every pointer: the game behind cannot be tapped
 
-  // The panel spans -170 to 170 in height: title 82 to 138, message -35 to 75, buttons -137 to
-  // -73, so none overlap.
-  Object& panel = placed(root, "Panel", {0, 0}, {640, 340});
+  // Without stretch the panel spans -170 to 170 in height: title 82 to 138, message -35 to 75,
+  // buttons -137 to -73, so none overlap. Stretch moves the title up and the buttons down by as
+  // much as the message grows each way, which keeps the gaps.
+  // The backdrop spans the canvas, so its height is the canvas's, interface scale included.
+  const MessageFit fit = fitMessage(text.message, dimRect.size().y);
+  const float titleY = 110 + fit.stretch;
+  const float buttonY = -105 - fit.stretch;
+  const Vec2 grown{0, 2 * fit.stretch};
+  Object& panel = placed(root, "Panel", {0, 0}, kPanelSize + grown);
   panel.add<Image>().color = kPanel;
-  label(placed(panel, "Title", {0, 110}, {580, 56}), text.title, 34, kTitleInk);
-  label(placed(panel, "Message", {0, 20}, {580, 110}), text.message, 22, kMessageInk);
+  label(placed(panel, "Title", {0, titleY}, {580, 56}), text.title, 34, kTitleInk);
+  label(placed(panel, "Message", {0, 20}, kMessageSize + grown), text.message, fit.font, kMessageInk);
 
   auto& dialog = root.add<ServiceDialog>();
   dialog.answered_ = std::move(answered);
   // The listeners hold a Ref and test it, so a click that comes after the dialog has gone does
   // nothing.
   Ref<ServiceDialog> self(&dialog);
-  button(panel, text.acceptName, {125, -105}, text.acceptCaption, kAcceptFill, kWhite).onClick.addListener([self] {
+  button(panel, text.acceptName, {125, buttonY}, text.acceptCaption, kAcceptFill, kWhite).onClick.addListener([self] {
     if (self) self->Accept();
   });
-  button(panel, text.declineName, {-125, -105}, text.declineCaption, kDeclineFill, kTitleInk)
+  button(panel, text.declineName, {-125, buttonY}, text.declineCaption, kDeclineFill, kTitleInk)
       .onClick.addListener([self] {
         if (self) self->Decline();
       });
